The tests for relative time phrases are hard to read and awkward to extend. Their row filters are pieced together from raw string fragments, so the column, operator and time text of a case are buried in quotes and braces. The list of rows created at the start of the test, the window of a calendar day, the two bulk-write checks and the two ways of writing an instant as text are repeated too. Please make each case show its column, bounds and expected rows plainly. The requests sent and the rows expected must stay as they are.

These tests are mostly tables: a filter goes in and a list of row ids comes out. The trouble is that the filter half is written as JSON source inside C++ source. The two-sided range on `D` is the worst example, because it glues five pieces together, and three of them are raw strings whose content begins or ends with a quote. A reader has to balance quotes in two languages before seeing that the case means "from a minute before `r2` to a minute after it".

Two shapes cover nearly all of those filters. One is a column with a single text, used for phrases such as 今天 and for exact instants. The other is a column with one or more comparison operators, each with a text. I want one function for each shape, `Is` and `Bounded`, placed ahead of the fixture because neither needs the server or any of the rows.

`Is("D", "今天")` returns `{"D":"今天"}`, which is byte for byte the literal that the first test holds at present. `Bounded("D", {{"$gte", "2999-01-02"}})` returns `{"D":{"$gte":"2999-01-02"}}`, again the same text as today. With two bounds a comma goes between the members, and the operators keep the order in which they are given, so the server receives the requests it receives now.

I considered building a `json::Map` and serialising it, since the test already uses that type for its rows. I prefer plain concatenation here. The map sorts its members by key, so the text would depend on the container and on the encoder, whereas the point of these cases is to send a known text. The price is that nothing gets escaped. That is acceptable because the phrases, dates and operators in these tests contain no quote or backslash, and the comment on `Is` says that its text goes in as it stands.

The logical filters do not need a function of their own. The `$and` and `$or` cases occur once each, and wrapping `Is("D", "今天")` in the array text shows directly that the same condition is used in both. That is exactly the contrast the existing comment draws: the phrase finds nothing inside `$and` and is resolved inside `$or`.

The list `r1` to `r5` is spelled out three times as the answer to a `createTime` filter, and a fourth time with `r0` in front. The three equal lists mean one thing, namely the rows whose creation time is the clock reading of the test. I give them the name `kCreatedNow`. I keep it as a literal list and do not derive it from `at`, so that the expected answer stays independent of the data that the fixture inserts. The longer list stays written out, because its point is that `r0` joins the others.

The window of a day is also built by hand in more than one place. Today is written as `today` to `Days(today, 1)` in the first test and again for the `$or` case, while yesterday is written as `Days(today, -1)` to `today`. A small member `Day(n)`, running from `Days(today, n)` to `Days(today, n + 1)`, expresses both of them.

For `Day(-1)` the upper end becomes `Days(today, 0)` where it is `today` now. `Days` takes the calendar fields of its argument and builds the time again in the local zone. For a midnight on the 15th it therefore gives midnight on the 15th, and the window still starts at midnight on the 14th. I leave the window for 前1天当前 alone. It ends at `now`, not at a day boundary, so it is a different kind of window, and forcing it into the same member would only hide that.

The bulk-write test sends a PATCH and a DELETE to the same path with the same query, then checks the status and the body `{"count":1}` each time. Only the method and the request body differ. `WriteOne` takes those two and the filter, and makes both checks. The check of the stored `name` and the count of remaining rows stay in the test, since they are specific to each step.

Moving those checks into a function has one trap. `ASSERT_EQ` leaves only the function it stands in, so a PATCH answered with an error status would no longer stop the test, and the DELETE would run on an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The failure message now carries the method as well, because both writes report from the same line inside `WriteOne`.

In the last test, `z` and `plus8` do nearly the same work. Both go through `json::Time::FromUnix` with `local` false and end in `RFC3339`. One adds a shift in seconds and the other sets `offset_sec`. A single lambda `stamp` with a shift and an offset, both 0 by default, covers the two. If `r2` is the instant 10:00:00Z, `stamp(r2)` ends in `10:00:00Z`, as `z(r2, 0)` does today, and `stamp(r2, 0, 8 * 3600)` ends in `18:00:00+08:00`, as `plus8(r2)` does.

Setting `offset_sec` to 0 explicitly for the UTC texts should change nothing, because a time built with `local` false is already written with "Z". The two arguments must not be confused, though: the shift moves the instant, while the offset changes only how it is written. The comment on `stamp` therefore states both, and the example from the old comment moves there.

I do not fold `EXPECT_EQ(Ids(...), ...)` into a helper, although it is the most frequent line. The comparison is what each test states, and keeping it in place means a failure points at the line of the case or of its loop. For the same reason the tables keep their rows and their order, and the messages in the loops still print the phrase or the filter.

No new case is needed, because the existing ones already pin down the result. A misplaced quote in `Is` or `Bounded` would produce a malformed filter, which would probably fail the status check in `Ids` or return the wrong rows. A wrong `Day` would show up where a row lies on a boundary: `r1` sits exactly at 00:00 of today, and the check that it is the first row of 今天 remains. What I do have to confirm is that the suite still passes on the three dialects it runs for, in both time zones.

@@ -32,6 +32,24 @@
   json::Time from, to;
   bool Holds(const json::Time& t) const { return from.UnixNano() <= t.UnixNano() && t.UnixNano() < to.UnixNano(); }
 };
+
+// The rows whose createTime is the clock reading of SetUp: all but r0.
+const V kCreatedNow{"r1", "r2", "r3", "r4", "r5"};
+
+// The filter {"column":"text"}. The text goes in as it stands, without JSON escapes.
+std::string Is(const std::string& column, const std::string& text) {
+  return R"({")" + column + R"(":")" + text + R"("})";
+}
+
+// The filter {"column":{"operator":"text",...}}, its bounds in the order given.
+std::string Bounded(const std::string& column, const std::vector<std::pair<std::string, std::string>>& bounds) {
+  std::string members;
+  for (const auto& [op, text] : bounds) {
+    if (!members.empty()) members += ",";
+    members += "\"" + op + "\":\"" + text + "\"";
+  }
+  return R"({")" + column + R"(":{)" + members + "}}";
+}
 
 class TimeRangesHttp : public nb::tests::CoreHttpTest {
  protected:
@@ -104,6 +122,15 @@
     const tx::Civil c = tx::CivilOf(t);
     return Local(c.year, c.month, c.day + n, c.hour, c.minute, c.second);
   }
+  // The calendar day n days after today: 0 is today, -1 is yesterday.
+  Window Day(std::int64_t n) const { return {Days(today, n), Days(today, n + 1)}; }
+  // A bulk write to the rows of the filter, which must report one row. A fatal failure only leaves
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteOne(const std::string& method, const std::string& filter, const std::string& body) {
+    auto r = Do(method, "/t/T/d/many?query=" + Escape(filter), body, rootToken);
+    ASSERT_EQ(r.status, 200) << method << " " << r.body;
+    EXPECT_EQ(r.body, R"({"count":1})") << method;
+  }
   // Scans the whole output so far, so callers must compare a count taken before the request with
   // one taken after it.
   std::size_t Logged(const std::string& text) {
@@ -123,7 +150,7 @@
 // before 00:30 r2 belongs to yesterday, and on a Monday r3 and r4 are the same instant.
 TEST_P(TimeRangesHttp, EachPhraseListsExactlyTheRowsOfItsWindow) {
   const tx::Civil c = tx::CivilOf(now);
-  const Window day{today, Days(today, 1)}, yesterday{Days(today, -1), today};
+  const Window day = Day(0), yesterday = Day(-1);
   // The two year phrases differ: in March 2024 今年 runs from 1 March 2024 to 1 March 2025, 当前年 from
   // 1 January 2024 to 1 January 2025. Likewise 前1天 is the whole of yesterday, while 前1天当前 is the
   // day that ends now.
@@ -143,29 +170,25 @@
       {"今年", {month1, Local(c.year + 1, c.month, 1)}},
       {"当前年", {Local(c.year, 1, 1), Local(c.year + 1, 1, 1)}},
   };
-  for (const auto& k : cases) {
-    const std::string f = std::string(R"({"D":")") + k.phrase + "\"}";
-    EXPECT_EQ(Ids(f), In(k.w)) << k.phrase;
-  }
+  for (const auto& k : cases) EXPECT_EQ(Ids(Is("D", k.phrase)), In(k.w)) << k.phrase;
   // a row at 00:00 of today is in today, one a second earlier in yesterday
-  EXPECT_EQ(Ids(R"({"D":"今天"})").front(), "r1");
+  EXPECT_EQ(Ids(Is("D", "今天")).front(), "r1");
 }
 
 TEST_P(TimeRangesHttp, CreationTimesUnknownUnitsAndPlaces) {
-  EXPECT_EQ(Ids(R"({"createTime":"今天"})"), (V{"r1", "r2", "r3", "r4", "r5"}));
-  EXPECT_EQ(Ids(R"({"createTime":"昨天"})"), V{"r0"});
+  EXPECT_EQ(Ids(Is("createTime", "今天")), kCreatedNow);
+  EXPECT_EQ(Ids(Is("createTime", "昨天")), V{"r0"});
   // These match no row and still answer 200. The same phrase that finds nothing inside $and is
   // resolved inside $or below.
-  for (const char* f : {R"({"D":"前3小时"})", R"({"D":"当前"})", R"({"$and":[{"D":"今天"}]})"})
+  for (const std::string& f : {Is("D", "前3小时"), Is("D", "当前"), R"({"$and":[)" + Is("D", "今天") + "]}"})
     EXPECT_EQ(Ids(f), V{}) << f;
   // An empty text finds the row that has no D.
-  EXPECT_EQ(Ids(R"({"D":""})"), V{"r0"});
-  V today_rows = In({today, Days(today, 1)});
-  EXPECT_EQ(Ids(R"({"$or":[{"D":"今天"}]})"), today_rows);
+  EXPECT_EQ(Ids(Is("D", "")), V{"r0"});
+  EXPECT_EQ(Ids(R"({"$or":[)" + Is("D", "今天") + "]}"), In(Day(0)));
 
   // 前天 must add exactly one such log entry, so the count is taken right before the request.
   const std::size_t before = Logged("时间周期转数字失败:");
-  EXPECT_EQ(Ids(R"({"D":"前天"})"), V{});
+  EXPECT_EQ(Ids(Is("D", "前天")), V{});
   EXPECT_EQ(Logged("时间周期转数字失败:"), before + 1) << core.Output();
 }
 
@@ -173,27 +196,22 @@
 TEST_P(TimeRangesHttp, BulkWritesByCreationTime) {
   // Only r0 was created yesterday. Both writes use this filter, and the update leaves createTime
   // alone, so the delete finds the same row.
-  const std::string q = "?query=" + Escape(R"({"createTime":"前1天"})");
-  auto u = Do("PATCH", "/t/T/d/many" + q, R"({"name":"old"})", rootToken);
-  ASSERT_EQ(u.status, 200) << u.body;
-  EXPECT_EQ(u.body, R"({"count":1})");
+  const std::string filter = Is("createTime", "前1天");
+  ASSERT_NO_FATAL_FAILURE(WriteOne("PATCH", filter, R"({"name":"old"})"));
   EXPECT_EQ(store->Rows("T", store->Quote("name") + " = " + store->P(1), {json::Value("old")}).size(), 1u);
-  auto d = Do("DELETE", "/t/T/d/many" + q, "", rootToken);
-  ASSERT_EQ(d.status, 200) << d.body;
-  EXPECT_EQ(d.body, R"({"count":1})");
+  ASSERT_NO_FATAL_FAILURE(WriteOne("DELETE", filter, ""));
   EXPECT_EQ(store->Rows("T").size(), 5u);
-  EXPECT_EQ(Ids(R"({"createTime":"今天"})"), (V{"r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(Ids(Is("createTime", "今天")), kCreatedNow);
 }
 
 // Time texts of row filters: a text with "Z" or an offset names that
 // instant in every zone, and bounds take every year of the calendar.
 TEST_P(TimeRangesHttp, TimeTextsNameTheirInstantAndTakeEveryYear) {
-  auto z = [](const json::Time& t, std::int64_t shift) { return json::Time::FromUnix(t.Unix() + shift, 0, false).RFC3339(); };
-  // Changes the offset the text is written with, not the instant: 10:00:00Z becomes
-  // 18:00:00+08:00.
-  auto plus8 = [](const json::Time& t) {
-    json::Time v = json::Time::FromUnix(t.Unix(), 0, false);
-    v.offset_sec = 8 * 3600;
+  // The text of the instant shift seconds after t. The offset changes only how that instant is
+  // written: with 8 * 3600, 10:00:00Z becomes 18:00:00+08:00.
+  auto stamp = [](const json::Time& t, std::int64_t shift = 0, std::int32_t offset = 0) {
+    json::Time v = json::Time::FromUnix(t.Unix() + shift, 0, false);
+    v.offset_sec = offset;
     return v.RFC3339();
   };
   const json::Time& r2 = at[1].second;  // half an hour ago
@@ -203,15 +221,15 @@
     std::string filter;
     V want;
   } const cases[] = {
-      {R"({"D":")" + z(r2, 0) + R"("})", {"r2"}},
-      {R"({"D":")" + plus8(r2) + R"("})", {"r2"}},
-      {R"({"D":{"$gte":")" + z(r2, -60) + R"(","$lte":")" + z(r2, 60) + R"("}})", {"r2"}},
-      {R"({"createTime":{"$gt":")" + z(now, -60) + R"(","$lt":")" + z(now, 60) + R"("}})", {"r1", "r2", "r3", "r4", "r5"}},
-      {R"({"D":{"$gte":"2999-01-02"}})", {}},
-      {R"({"D":{"$lte":"0100-01-01"}})", {}},
-      {R"({"createTime":{"$gte":"2263-01-01"}})", {}},
-      {R"({"createTime":{"$lte":"1600-01-01"}})", {}},
-      {R"({"createTime":{"$gte":"0100-01-01"}})", {"r0", "r1", "r2", "r3", "r4", "r5"}},
+      {Is("D", stamp(r2)), {"r2"}},
+      {Is("D", stamp(r2, 0, 8 * 3600)), {"r2"}},
+      {Bounded("D", {{"$gte", stamp(r2, -60)}, {"$lte", stamp(r2, 60)}}), {"r2"}},
+      {Bounded("createTime", {{"$gt", stamp(now, -60)}, {"$lt", stamp(now, 60)}}), kCreatedNow},
+      {Bounded("D", {{"$gte", "2999-01-02"}}), {}},
+      {Bounded("D", {{"$lte", "0100-01-01"}}), {}},
+      {Bounded("createTime", {{"$gte", "2263-01-01"}}), {}},
+      {Bounded("createTime", {{"$lte", "1600-01-01"}}), {}},
+      {Bounded("createTime", {{"$gte", "0100-01-01"}}), {"r0", "r1", "r2", "r3", "r4", "r5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Ids(c.filter), c.want) << c.filter;
 }
